The bevel tests check a bevel that is painted whole and one that the clip region misses altogether. A clip that cuts through the frame, which is what a partial repaint produces, is not tested, so a bevel that vanished in that situation would go unnoticed. Please cover clips that keep only one half of the bevel: the kept half must look as it does unclipped, and the rest must stay blank. Please also tighten the empty-image checks with clips that border directly on the bevel and one inside its hollow, and make a failure there say which case broke.

The helper reduces the clip region and then calls `VxLib::drawBevel` with a 14 by 12 rectangle at (2, 3), so the bevel covers columns 2 to 15 and rows 3 to 14. The empty-image test uses one real clip, which starts at column 17, plus a bevel of thickness 0 without a special clip. That leaves two situations covered: the clip contains the bevel completely, or it misses the bevel completely.

The gap matters because `drawBevel` documents that it paints nothing when the rectangle lies outside the clip region, so it probably begins with a test against the clip. The easy mistake in such a test is to ask whether the clip contains the rectangle instead of whether the two overlap. With that mistake, the unclipped bevel is still painted and the clip at column 17 still yields an empty image, so the present checks pass. On screen, however, a component that is only partly repainted would lose its bevel.

To catch this I want clips that run through the frame. Four halves are enough: columns 0 to 8, columns 9 to 19, rows 0 to 8 and rows 9 to 19. Together they cut through the top, bottom, left and right sides, and each of them overlaps the bevel without containing it.

For the expected values I compare with the unclipped bevel instead of writing out colours again. Inside the clip, a pixel must match the same pixel of the whole image, and outside it must be transparent. This avoids a second table of opacities, and it also avoids any claim about which edge colour owns a corner pixel, which the header leaves open. The comparison uses `coloursClose` with its default tolerance of 2, because the question here is whether the pixel is the same, not how the opacity is rounded. The comparison would prove little if the whole image were blank, but the ring test already samples that same `bevel_sharp_outside` bevel.

Take the left half, with the clip `{ 0, 0, 9, 20 }`. Pixel (8, 3) lies on the outer top row and must be opaque red, as in the whole image, while pixel (9, 3) is red in the whole image but must be transparent in the cut one. Under the faulty containment test, (8, 3) would come back transparent and the new check would fail there. Under the present checks no clip of this kind is ever painted, so the fault passes unseen.

The empty-image test has a smaller weakness: its clip begins at column 17, while the bevel ends at column 15. If the right side spilled into column 16, that clip would not show it. I keep the existing clip and put four others directly against the bevel: from column 16, up to column 1, up to row 2 and from row 15. A sixth clip, `{ 4, 5, 10, 8 }`, fills exactly the hollow of a frame of thickness 2. It overlaps the rectangle, so an early exit has no reason to apply, yet nothing may appear in it.

The bordering clips have a limit of their own. If `drawBevel` leaves early because the rectangle does not meet the clip, they stay empty even when an unclipped bevel spills over its right or top edge. The unclipped image therefore has to be checked on those sides as well. At present the samples outside the rectangle are (1, 9) on the left and (8, 15) at the bottom, so I add (16, 9) on the right and (8, 2) at the top.

With seven images in the empty-image test, a message that gives only the coordinates no longer tells a reader enough. The present loop over a braced list of images has no name to report, so I turn it into a small table of name, thickness and clip, and put the name into `SCOPED_TRACE`. The clip at column 17 and the thickness of 0 stay as cases with the same expectation. Each case also has its own image name, because `paintImage` uses the name for the file that it writes when `PLAKORIS_TEST_IMAGES` is set, and equal names would overwrite each other.

I leave thicker bevels out. The header says which line is the most opaque, but not how the opacity falls off across more than two rings, so exact numbers there would be a guess. The pixel comparison goes into a helper next to `bevel`, which keeps the new test down to its table and one call per case. The comment at the top of the file speaks of one test and "the other", so it has to mention the third test too.

@@ -2,7 +2,8 @@
  * Paints a bevel into a small transparent image and reads back single pixels to check its colour
  * and opacity. The helper draws the same 14 by 12 rectangle at (2, 3) each time, varying
  * thickness, sharp side and clip, with red and blue as the two edge colours. One test samples each
- * ring on the four sides, the other demands an empty image.
+ * ring on the four sides, one demands an empty image, and one compares a partly clipped bevel
+ * with the whole one.
  */
 #include "gui/Bevel.h"
 #include "PaintTestSupport.h"
@@ -22,6 +23,17 @@
         g.reduceClipRegion (clip);
         VxLib::drawBevel (g, 2, 3, 14, 12, thickness, red, blue, sharpOutside);
     });
+}
+
+/** Expects the pixels of the whole bevel inside the clip and transparent ones outside it. */
+void expectCut (const juce::Image& cut, const juce::Image& whole, juce::Rectangle<int> clip)
+{
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+        {
+            const auto expected = clip.contains (x, y) ? whole.getPixelAt (x, y) : juce::Colour();
+            ASSERT_TRUE (coloursClose (cut.getPixelAt (x, y), expected)) << x << "," << y;
+        }
 }
 } // namespace
 
@@ -62,14 +74,48 @@
     const auto image = bevel ("bevel_sharp_outside", 2, true);
     EXPECT_EQ (image.getPixelAt (8, 9).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (1, 9).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (16, 9).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (8, 2).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (8, 15).getAlpha(), 0);
 }
 
 TEST (Bevel, OutsideTheClipOrWithoutThicknessNothingIsPainted)
 {
-    // The bevel ends at column 15, so a clip starting at column 17 misses it.
-    for (const auto& image : { bevel ("bevel_clipped", 2, true, { 17, 0, 3, 20 }), bevel ("bevel_thin", 0, true) })
+    struct Case { const char* name; int thickness; juce::Rectangle<int> clip; };
+    // The bevel covers columns 2 to 15 and rows 3 to 14. The first clip keeps a column's distance,
+    // the next four border directly on the bevel, and the sixth fills the hollow of the frame.
+    const Case cases[] = { { "bevel_clipped", 2, { 17, 0, 3, 20 } },
+                           { "bevel_clipped_right_of", 2, { 16, 0, 4, 20 } },
+                           { "bevel_clipped_left_of", 2, { 0, 0, 2, 20 } },
+                           { "bevel_clipped_above", 2, { 0, 0, 20, 3 } },
+                           { "bevel_clipped_below", 2, { 0, 15, 20, 5 } },
+                           { "bevel_clipped_hollow", 2, { 4, 5, 10, 8 } },
+                           { "bevel_thin", 0, { 0, 0, 20, 20 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = bevel (c.name, c.thickness, true, c.clip);
+
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
                 ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+    }
 }
+
+TEST (Bevel, AClipThroughTheFrameKeepsItsPartUnchanged)
+{
+    struct Case { const char* name; juce::Rectangle<int> clip; };
+    // Each clip overlaps the bevel without containing it.
+    const Case cases[] = { { "bevel_left_half", { 0, 0, 9, 20 } },
+                           { "bevel_right_half", { 9, 0, 11, 20 } },
+                           { "bevel_top_half", { 0, 0, 20, 9 } },
+                           { "bevel_bottom_half", { 0, 9, 20, 11 } } };
+    const auto whole = bevel ("bevel_sharp_outside", 2, true);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectCut (bevel (c.name, 2, true, c.clip), whole, c.clip);
+    }
+}
